The reconciliation tests work with one account: the fixture's matcher run is fixed to the bank ledger, and its helpers can only post a voucher between the bank and the customer or supplier. A fault that let one account's decisions leak into another would go unnoticed. We want coverage for money moved from the bank to the cash ledger, showing that accepting or undoing it on one account leaves the other alone. We also want coverage for two statements that hold an identical line, decided separately for each account. Existing tests must keep their present results.

The repository and the matcher both take a ledger id almost everywhere. `previousDecisions`, `recordMatchDecision`, `undoDecision`, `history` and `loadCandidates` each want to know which account is meant. The fixture does not make use of that. Its `run()` passes `books.bank` and nothing else, so it cannot tell a query that filters by ledger from one that ignores the ledger altogether.

Two situations make the ledger matter. The first is a voucher with entries on two reconcilable accounts, such as cash drawn from the bank. It has to be ticked off twice, once on each statement, with opposite signs. The second is a pair of statement lines that agree in date, description, amount and occurrence but belong to different accounts. The line key is built from those four facts, so the ledger id alone separates the two decisions.

The fixture cannot express the first situation today. `entries` chooses the other side from the sign: a positive bank amount goes against `books.customer`, anything else against `books.supplier`. With a bank amount of -61000, the supplier receives 61000 and the cash ledger receives nothing. I want the same call to be able to name `books.cash`, so that the cash ledger receives the 61000.

I make the other ledger an optional last parameter of both `voucher` and `entries`, with `std::nullopt` as its default. When it is absent, `value_or` falls back to the same sign rule, so 500000 still puts -500000 on the customer. The calls that do not name a ledger therefore write the same pairs as before. The comment saying that the sign alone picks the account stops being true, so I reword it to describe a default.

One alternative is to write the transfer with raw inserts inside the test, or with `rawVoucher` from the books fixture. That would work, but the test would then have to repeat the balancing that `entries` already takes care of. Extending the helper is smaller, and it keeps one place where a balanced pair is written.

For the matcher I add an overload of `run` that takes a ledger id and a statement reading, and the version without arguments calls it with `books.bank` and `lines`. The present body copies `lines` into a local before matching. A const reference is enough, because `match` takes the lines by const reference and the skipped rows by value. Both versions still read the books at the moment of the call.

`storedDecisions` needs a closer look. Its comment says that it returns every decision of the bank, but the query has no condition on the ledger and reads the whole table. The difference does not show while decisions are stored for one account. With two accounts it does, so I correct the comment. I keep the query as it is, because a view of the whole table is useful for proving that an undo removes one row and no other.

I also need the same text for the decisions of a single ledger. I move the formatting of a row into `decisionText` and let both `storedDecisions` and a new `historyOf` use it. `historyOf` goes through `repository.history`, so it exercises the repository's own filter by ledger. Selecting on a column in the test's SQL would only test the test.

The transfer and the two readings go into a fixture derived from the existing one, not into the base constructor. An extra voucher of -61000 in the base would appear among the bank's leftover candidates, and tests that compare those lists would probably fail. In the derived class the members are initialised after the base constructor has finished, so `voucher` can already use the open database there.

The amounts are chosen so that the matches are certain. The voucher is dated 25 February, the bank's line carries the same day and the cash line the day after. Neither line names a reference, so the same amount within a few days should give `highConfidence`. The fee is -1200 in minor units, while the vouchers that the bank can offer as candidates, as far as the fixture's amounts go, are multiples of 1000. No combination of them can add up to the fee, so it stays unmatched until it is decided.

The first test accepts the transfer on the bank and then asks the cash ledger. The bank no longer offers the voucher, but the cash ledger must still offer it with its whole 61000. If accepted amounts were subtracted without regard to the ledger, the -61000 taken on the bank would be subtracted from the cash amount of 61000, giving 122000, and the check on `tier` would catch it. After the second acceptance the table holds one row with -61000 and one with 61000, both for the same voucher.

Undoing the bank's decision then has to reopen the voucher on the bank and nowhere else. I compare the bank's full candidate list with the voucher back at its end, check that the cash ledger still has no candidates, and check that the cash history keeps its row with id 2. That covers both directions of a possible leak: an undo that deletes too much, and one that restores the amount on the wrong account.

The second test first asserts that `keyFor` gives the same text for both fee lines, because otherwise the rest would prove nothing. It flags the fee on the bank. The cash ledger must then report no previous decision and an `unmatched` fee, while the bank reports `recorded`. A lookup without the ledger would turn the cash fee into `recorded` as well. Accepting it on the cash ledger must create a second row, not overwrite the first, so the histories read "1 Monthly fee rejected" for the bank and "2 Monthly fee accepted" for cash.

The audit entry deserves one check here too, since an auditor who reads two identical fee lines can tell them apart only by the ledger. I read `ledgerId` from the snapshot of the cash acceptance and expect `books.cash`. Finally the cash decision is undone, which must leave its history empty and the bank's flag in place. All of this rests on behaviour that the repository and the matcher already promise, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * repository for one of the matches, and a second run that must find that decision in the
  * database. A matcher run stores no decision itself. The clock and the signed-in operator are
  * plain fixture members read through callbacks, so a test changes them by assignment before the
- * call they should affect.
+ * call they should affect. The last tests move money to the cash ledger as well and check that each
+ * of the two accounts keeps its own decisions.
  */
 #include "data/reconciliation/bank_reconciliation_repository.h"
 
@@ -58,19 +59,20 @@
 
     // Posts a voucher with its two entries and returns its id. The sign of the bank amount must
     // agree with the type given, since nothing here derives one from the other. A null narration
-    // leaves the field as the companion set it.
-    std::int64_t voucher(VoucherType type, const char* number, int day, std::int64_t bankAmount, const char* narration = nullptr) {
+    // leaves the field as the companion set it. The other ledger is handed on to the entries.
+    std::int64_t voucher(VoucherType type, const char* number, int day, std::int64_t bankAmount, const char* narration = nullptr,
+                         std::optional<std::int64_t> otherLedger = std::nullopt) {
         auto holder = VouchersCompanion::insert(type, QString::fromUtf8(number), BooksFixture::day(day), VoucherStatus::posted);
         if (narration) holder.narration = std::optional<QString>(QString::fromUtf8(narration));
         const std::int64_t id = db().vouchers().insert(holder);
-        entries(id, bankAmount);
+        entries(id, bankAmount, otherLedger);
         return id;
     }
-    // Writes a balanced pair: the bank takes the amount and the other side its negative. The sign
-    // alone picks the other account, so -120000 puts 120000 on the supplier and 500000 puts
-    // -500000 on the customer.
-    void entries(std::int64_t voucherId, std::int64_t bankAmount) {
-        const std::int64_t other = bankAmount > 0 ? books.customer : books.supplier;
+    // Writes a balanced pair: the bank takes the amount and the other side its negative. Unless
+    // the other ledger is named, the sign picks it, so -120000 puts 120000 on the supplier and
+    // 500000 puts -500000 on the customer.
+    void entries(std::int64_t voucherId, std::int64_t bankAmount, std::optional<std::int64_t> otherLedger = std::nullopt) {
+        const std::int64_t other = otherLedger.value_or(bankAmount > 0 ? books.customer : books.supplier);
         db().voucherEntries().insert(VoucherEntriesCompanion::insert(voucherId, books.bank, bankAmount, books.currency));
         db().voucherEntries().insert(VoucherEntriesCompanion::insert(voucherId, other, -bankAmount, books.currency));
     }
@@ -93,9 +95,11 @@
     // Matches the same statement against the books as they are at the moment of the call, so a
     // decision recorded or undone in between shows up in the next result. Results already held
     // keep what they had.
-    BankReconciliationResult run() {
-        const BankStatementImport s = lines;
-        return BankReconciliationMatcher::match(db(), books.bank, s.skippedRows, s.lines);
+    BankReconciliationResult run() { return run(books.bank, lines); }
+
+    // The same for any account and any reading of its statement.
+    BankReconciliationResult run(std::int64_t ledgerId, const BankStatementImport& read) {
+        return BankReconciliationMatcher::match(db(), ledgerId, read.skippedRows, read.lines);
     }
 
     // Looks through all lines of a match, so before any decision "Supplier part 1" and "Supplier
@@ -118,20 +122,29 @@
         return ids;
     }
 
-    // Every decision of the bank as "description decision voucher:amount ...", in id order.
+    // A decision as "id description decision voucher:amount ...". An accepted part payment reads
+    // "1 Supplier part 1 accepted" followed by the voucher id and ":-30000"; a decision without
+    // vouchers ends after its decision word.
+    QString decisionText(const ReconciledBankLine& row) {
+        QString text = QString::number(row.id) + u' ' + row.statementDescription + u' ' + enumName(row.decision);
+        for (const ReconciledBankLineVoucher& link : repository.matchedVouchers(row.id)) {
+            text += u' ' + QString::number(link.voucherId) + u':' + bigIntToString(link.appliedAmountMinor);
+        }
+        return text;
+    }
+
+    // Every decision in the books, whichever account it belongs to. Sorting by id makes the text
+    // predictable, and as each test starts with no decisions the first row has id 1.
     QStringList storedDecisions() {
         QStringList rows;
-        // Sorting by id makes the text predictable, and as each test starts with no decisions the
-        // first row has id 1. An accepted part payment reads "1 Supplier part 1 accepted" followed
-        // by the voucher id and ":-30000"; a decision without vouchers ends after its decision
-        // word.
-        for (const ReconciledBankLine& row : db().reconciledBankLines().select(QStringLiteral("ORDER BY id"))) {
-            QString text = QString::number(row.id) + u' ' + row.statementDescription + u' ' + enumName(row.decision);
-            for (const ReconciledBankLineVoucher& link : repository.matchedVouchers(row.id)) {
-                text += u' ' + QString::number(link.voucherId) + u':' + bigIntToString(link.appliedAmountMinor);
-            }
-            rows << text;
-        }
+        for (const ReconciledBankLine& row : db().reconciledBankLines().select(QStringLiteral("ORDER BY id"))) rows << decisionText(row);
+        return rows;
+    }
+
+    // The decisions the repository reports for one account, the latest review first.
+    QStringList historyOf(std::int64_t ledgerId) {
+        QStringList rows;
+        for (const ReconciledBankLine& row : repository.history(ledgerId)) rows << decisionText(row);
         return rows;
     }
 
@@ -471,4 +484,74 @@
                                                                notSeen}));
 }
 
+// The same books with 610.00 moved from the bank to the cash ledger, and a statement of each of the
+// two accounts. Both statements hold a fee line alike in date, text and amount.
+class TwoAccountBooks : public BankReconciliationBooks {
+protected:
+    static BankStatementImport reading(const QString& transferRow) {
+        return BankStatementParser::parseText(
+            QStringLiteral("Date,Description,Amount\n") + transferRow + QStringLiteral("\n25/02/2025,Monthly fee,-12.00\n"), 2);
+    }
+
+    std::int64_t moved = voucher(VoucherType::journal, "TRF-0001", 55, -61000, "Moved to cash", books.cash);
+    BankStatementImport ofBank = reading(QStringLiteral("25/02/2025,Transfer to cash,-610.00"));
+    BankStatementImport ofCash = reading(QStringLiteral("26/02/2025,Transfer from bank,610.00"));
+};
+
+TEST_F(TwoAccountBooks, ATransferIsReconciledOnEachAccountByItself) {
+    const BankReconciliationResult onBank = run(books.bank, ofBank);
+    const ReconciliationMatch& paidOut = matchOf(onBank, "Transfer to cash");
+    EXPECT_EQ(paidOut.tier, MatchTier::highConfidence);
+    EXPECT_EQ(voucherIds(paidOut.candidates), std::vector<std::int64_t>{moved});
+    repository.recordMatchDecision(ReconciliationDecision::accepted, books.bank, paidOut, books.accountant);
+    std::vector<std::int64_t> open = {cheque, transfer, deposits[0], deposits[1], deposits[2], twoLinePayment, notSeen};
+    EXPECT_EQ(voucherIds(BankReconciliationMatcher::loadCandidates(db(), books.bank)), open);
+
+    // What the bank's line took is not taken from the cash side, which still waits in full.
+    const BankReconciliationResult onCash = run(books.cash, ofCash);
+    const ReconciliationMatch& paidIn = matchOf(onCash, "Transfer from bank");
+    EXPECT_EQ(paidIn.tier, MatchTier::highConfidence);
+    ASSERT_EQ(paidIn.candidates.size(), 1u);
+    EXPECT_EQ(paidIn.candidates[0].voucherId, moved);
+    EXPECT_EQ(paidIn.candidates[0].amountMinor, BigInt(61000));
+    repository.recordMatchDecision(ReconciliationDecision::accepted, books.cash, paidIn, books.accountant);
+    EXPECT_TRUE(BankReconciliationMatcher::loadCandidates(db(), books.cash).empty());
+    const QString id = QString::number(moved);
+    EXPECT_EQ(storedDecisions(), (QStringList{"1 Transfer to cash accepted " + id + ":-61000",
+                                              "2 Transfer from bank accepted " + id + ":61000"}));
+
+    // Undone on the bank, the voucher is open there again and stays settled on the cash ledger.
+    repository.undoDecision(books.bank, paidOut.statementLine(), books.accountant);
+    open.push_back(moved);
+    EXPECT_EQ(voucherIds(BankReconciliationMatcher::loadCandidates(db(), books.bank)), open);
+    EXPECT_TRUE(BankReconciliationMatcher::loadCandidates(db(), books.cash).empty());
+    EXPECT_EQ(historyOf(books.cash), (QStringList{"2 Transfer from bank accepted " + id + ":61000"}));
+}
+
+TEST_F(TwoAccountBooks, TheSameLineOnTwoAccountsIsDecidedForEachAlone) {
+    ASSERT_EQ(ofBank.lines.size(), 2u);
+    ASSERT_EQ(ofCash.lines.size(), 2u);
+    const BankStatementLine& bankFee = ofBank.lines[1];
+    const BankStatementLine& cashFee = ofCash.lines[1];
+    // With equal keys, the ledger is all that tells the two decisions apart.
+    ASSERT_EQ(BankReconciliationRepository::keyFor(bankFee), BankReconciliationRepository::keyFor(cashFee));
+
+    repository.recordDecision({}, ReconciliationDecision::rejected, books.bank, bankFee, books.accountant);
+    EXPECT_EQ(repository.previousDecisions(books.bank, ofBank.lines).size(), 1u);
+    EXPECT_TRUE(repository.previousDecisions(books.cash, ofCash.lines).empty());
+    EXPECT_EQ(matchOf(run(books.bank, ofBank), "Monthly fee").tier, MatchTier::recorded);
+    EXPECT_EQ(matchOf(run(books.cash, ofCash), "Monthly fee").tier, MatchTier::unmatched);
+
+    // The cash ledger's decision gets a row of its own and does not replace the bank's.
+    repository.recordDecision({}, ReconciliationDecision::accepted, books.cash, cashFee, books.accountant);
+    EXPECT_EQ(historyOf(books.bank), QStringList{"1 Monthly fee rejected"});
+    EXPECT_EQ(historyOf(books.cash), QStringList{"2 Monthly fee accepted"});
+    const auto snapshot = nlohmann::json::parse(auditRows().back().canonicalSnapshotJson.toStdString());
+    EXPECT_EQ(snapshot.at("ledgerId").get<std::int64_t>(), books.cash);
+
+    repository.undoDecision(books.cash, cashFee, books.accountant);
+    EXPECT_TRUE(historyOf(books.cash).isEmpty());
+    EXPECT_EQ(historyOf(books.bank), QStringList{"1 Monthly fee rejected"});
+}
+
 }  // namespace
